When a reminder's record is gone, recordGone asks the user whether to close or delete the reminder. If the reminder file has disappeared, or holds no open reminder with that title, the answer has no effect and nobody is told. The user believes the reminder is settled.

After a Yes or No that could not be carried out, the user should get a plain box naming the reminder, saying whether it was closing or deleting that failed, and why. It should appear once the list has been read again. Successful answers and Cancel should show no extra box.

recordGone asks its question first and opens the reminder file afterwards. The answer can therefore arrive when the file no longer matches the list the user clicked in. The present code copes with this safely, because it writes nothing it should not, but it also says nothing. That silence is what I want to remove.

There are three ways for an answer to be lost. The condition `stored && file.exists()` skips the whole block when the file is missing or when `toAnsi` cannot convert the title. Inside the block, Yes does nothing when `findOpen` returns a position that is not below `count()`. No calls `file.removeFirstOpen(*stored)` and throws away its bool result, although ReminderFile declares that the result is false when there is no such reminder. All three paths then reach `showView(view)` exactly as a success does.

The missing file is the most confusing case. The interface of the reminder views says that a list keeps what it showed when the file is missing. The user answers Yes, the list is shown again, and the reminder is still there without a word of explanation. When the file exists but the reminder has already been settled elsewhere, the entry does leave the list, and the user wrongly concludes that this answer was the one that settled it.

Take the title "Lease 14" with no reminder file in the working folder and the answer Yes. Under the present lines `file.exists()` is false, the block is skipped, and the view is shown again. Under the new lines the view is still shown again, and then a box says: The reminder "Lease 14" could not be closed !!!! Below a blank line it gives the reason: The reminder file no longer exists.

Now take the same title and the answer No, with a file whose only "Lease 14" reminder is already closed. `removeFirstOpen` returns false, which is ignored today. With the change, that false selects the other reason, so the box says that the reminder could not be deleted and that no open reminder in the reminder file has this title. If an open "Lease 14" does exist, the call returns true, the reason stays empty and no box follows.

To treat the two answers alike, I want closing to report its outcome the way removal already does. I therefore move the closing code into a local helper, `closeFirstOpen`, which returns false when no open reminder has the title and true after the overwrite. The steps inside keep their meaning: the status becomes `kReminderClosed`, the date comes from `shortDate`, and the time is the first eight characters of `longTime`. A clock fixed at 25/12/2008 09:05:00 still stores "25/12/2008" and "09:05:00". A method on ReminderFile would be a natural home for this too, but that means changing the store's interface for a need that only this command has.

The alternative I considered is to check for the reminder before asking, and to skip the question when it is absent. That does not solve the problem, because the box can stay open for any length of time and the file can change meanwhile. The only dependable moment to judge the outcome is when the answer is carried out. It would also change when the question appears, and nobody needs that.

I keep two separate reasons instead of one general sentence, since they call for different reactions. A missing file is a problem with the folder and deserves a look there, whereas an absent reminder usually needs nothing further. A title that Windows-1252 cannot hold falls under the second reason: no reminder in the file can carry such a title, so the statement is accurate. I test for the missing file first, so an unstorable title with no file reports the file, which is the more useful fact.

The box comes after `showView(view)`, not before it. The list has been read again by then, or kept where there was no file to read, so what stands behind the box agrees with what the box says. It also makes the message the last thing recordGone does, so nothing in the command depends on state that might change while the box is open. I use `inform`, which is a plain box with OK and no icon, because there is nothing left to choose.

Cancel needs care. It asks for nothing, so a missing file is no failure in that case, and the reason must stay empty. For this reason I test for Yes or No before looking at the file at all. A write that throws is a different matter: the exception leaves recordGone before the list is read again, as it does now, and so it never reaches the new box. The program already reports such errors, and a second message about the same failure would only confuse.

Several open reminders may share a title. Closing and deleting both act on the first of them, and I keep that. The answer then counts as carried out even though another entry with the same title remains in the list, so no box appears. The text of the question itself also stays as it is, because a test compares it with what `recordGoneMessage` returns. The new wording gets its own local function next to it. The comments about recordGone have to mention the new box, since the old one says that nothing happens beyond redrawing the list.

A test should run recordGone with scripted prompts over a few situations. With no file, Yes and No should each produce the question and then one box with the missing-file reason, using "closed" and "deleted" respectively. With a file that has no open reminder of the title, both should give the other reason and leave the records as they were. A successful close, a successful deletion and Cancel should each show the question alone. It is also worth checking that the view is shown before the box is, since that order is deliberate.

@@ -3,9 +3,10 @@
  * reminder file, and runs the reminder commands through the main window's access object. showView
  * is the common path: it checks the view, clears the record, sets both headings and hands the
  * list, or nothing, to the main window. The commands open the add or re-schedule form through the
- * functions given at construction. recordGone settles a reminder in the file before reading the
- * list again, and addOrModifyReminder creates the file when it is absent and offers the
- * re-schedule form when the record already has an open reminder.
+ * functions given at construction. recordGone settles a reminder in the file, reads the list again
+ * and then tells the user when the reminder could not be settled. addOrModifyReminder creates the
+ * file when it is absent and offers the re-schedule form when the record already has an open
+ * reminder.
  */
 #include "app/reminders/ReminderViews.h"
 
@@ -27,6 +28,23 @@
     form.show();
     form.raise();
     form.activateWindow();
+}
+
+// Marks the first open reminder of `title` closed as of now. False when there is none (nothing is
+// written then), as ReminderFile::removeFirstOpen answers for a deletion.
+bool closeFirstOpen(const store::ReminderFile& file, const std::string& title) {
+    const std::size_t position = file.findOpen(title);
+    // A position at or past the record count means no open reminder has this title.
+    if (position >= file.file().count())
+        return false;
+    store::ReminderRecord record = file.readAt(position);
+    const platform::LocalDateTime now = platform::clock().now();
+    record.status = store::kReminderClosed;
+    record.closed_date = platform::shortDate(now);
+    // The long time is cut to its first eight characters for the closed time.
+    record.closed_time = platform::longTime(now).substr(0, 8);
+    file.overwrite(position, record);
+    return true;
 }
 
 }  // namespace
@@ -112,6 +130,16 @@
         rescheduleFromList();
 }
 
+namespace {
+
+// Says that the answer to recordGoneMessage could not be carried out, and why.
+QString notSettledMessage(const QString& title, bool toClose, const QString& reason) {
+    return "The reminder \"" + title + "\" could not be " +
+           QString(toClose ? "closed" : "deleted") + " !!!!\n\n" + reason;
+}
+
+}  // namespace
+
 QString recordGoneMessage(const QString& title) {
     return "The record \"" + title +
            "\" of this reminder no longer exists !!!!\n\n"
@@ -121,34 +149,31 @@
 }
 
 void ReminderCommands::recordGone(const QString& title, int view) {
-    // The answer is asked before the file is opened, so with a missing file or an unstorable title
-    // nothing changes but the list is still drawn again.
+    // The answer is asked before the file is opened, so the file or the reminder may be gone when
+    // the answer is carried out. Nothing is written then; the list is still drawn again, and the
+    // user is told.
     const richtext::Answer answer = richtext::prompts().ask(
         {recordGoneMessage(title), {}, richtext::Buttons::YesNoCancel, richtext::Icon::None, {}});
     const store::ReminderFile file(main_.workingFolder());
     const std::optional<std::string> stored = richtext::toAnsi(title);
-    if (stored && file.exists()) {
-        if (answer == richtext::Answer::Yes) {
-            const std::size_t position = file.findOpen(*stored);
-            // A position at or past the record count means no open reminder has this title, so
-            // nothing is closed.
-            if (position < file.file().count()) {
-                store::ReminderRecord record = file.readAt(position);
-                const platform::LocalDateTime now = platform::clock().now();
-                record.status = store::kReminderClosed;
-                record.closed_date = platform::shortDate(now);
-                // The long time is cut to its first eight characters for the closed time.
-                record.closed_time = platform::longTime(now).substr(0, 8);
-                file.overwrite(position, record);
-            }
-        } else if (answer == richtext::Answer::No) {
-            // Only the first open reminder with this title is removed.
-            file.removeFirstOpen(*stored);
-        }
+    const bool toClose = answer == richtext::Answer::Yes;
+    // Why the answer could not be carried out; empty when it was, and on Cancel.
+    QString reason;
+    if (toClose || answer == richtext::Answer::No) {
+        // Only the first open reminder with this title is closed or removed. A title the file
+        // cannot hold is the title of none of its reminders.
+        if (!file.exists())
+            reason = "The reminder file no longer exists.";
+        else if (!stored ||
+                 !(toClose ? closeFirstOpen(file, *stored) : file.removeFirstOpen(*stored)))
+            reason = "No open reminder in the reminder file has this title.";
     }
     // The list is read again: a settled reminder leaves it, and nothing stays
     // highlighted that the boxes do not show.
     showView(view);
+    // Told last, so that the list behind the box is already the one just read.
+    if (!reason.isEmpty())
+        richtext::prompts().inform(notSettledMessage(title, toClose, reason));
 }
 
 void ReminderCommands::rescheduleFromList() {
